Rows that fit their records take no account of an active row detail. Its sign takes 18 pixels from the text of the first visible column, yet wrapped text there is measured as if those pixels were free, so its last line can be cut off. The measured height should allow for the sign, making such rows taller where needed. Text areas and the other columns' heights stay as they are.

`SetTextArea` and `CalcCellHeight` both work out what a cell loses before its text starts, and they disagree about the first visible column. `SetTextArea` cuts the tree indent there, then 18 pixels when `RowDetailPart().Active()` is true, then the group indent when group rows are shown. `CalcCellHeight` starts with a margin of 4, adds the edit button width and the image width plus 4, and for the first visible column adds the tree indent alone. The detail sign has no share in that margin, so the text is measured in more room than `SetTextArea` leaves for it.

Take a first visible column 100 pixels wide, with word wrap on, an active row detail, and no tree indent, edit button, image or grouping. `SetTextArea` narrows its rectangle by 18. The present margin is 4, so the height is worked out for 96 pixels of text. A text that needs 90 pixels counts as one line, although it has to wrap beside the sign, and its second line probably gets clipped. With the sign counted, the margin is 22, the text is measured in 78 pixels, and the second line gets its height. With the row detail inactive the margin stays 4 and the result is the same as today.

I could write a second literal 18 into `CalcCellHeight`, but two copies of that number are how the two methods would drift apart again. Small file-local helpers suit this better: one answers whether a column is the first visible one, the other gives the sign's width, or 0 without an active detail. Both methods then ask the same questions. For `SetTextArea` this changes nothing, because cutting 0 pixels leaves the rectangle alone and the null check on the grid stays in front. The tree indent remains a direct call in each method, since only the sign's width needs a shared definition.

The group indent is the tempting extra, because `SetTextArea` cuts it as well. It must stay out of the margin: the first visible column's cell is widened by that indent, as `GetDisplayWidth` is documented to do, while the height starts from the column's own width. Subtracting it would count it twice and make grouped rows too tall, so I want a comment in `CalcCellHeight` to say this. The image allowance of 5 in one method and 4 in the other is a separate matter, and I leave both numbers alone.

A very narrow column needs no extra care, because the width left for text is already kept at 1 or more. With word wrap off an empty string is measured, so the sign should make no difference there. A test should use a wrapped text that fits the first column without the sign but not beside it, and check that `CalcCellHeight` grows once the row detail is active. It should also check that the same text in a second column keeps its height, and that `SetTextArea` still moves the leading edge by 18.

@@ -33,6 +33,22 @@
 // The owning grid is taken to be a TCustomDBGridX and may be null; callers check for that.
 TCustomDBGridX* TColumnX::Grid() const { return static_cast<TCustomDBGridX*>(GetGrid()); }
 
+namespace {
+
+// The room the sign that opens a row detail takes before the first visible column's text.
+constexpr int kRowDetailSignWidth = 18;
+
+bool IsFirstVisibleColumn(TCustomDBGridX& grid, const TColumnX* column) {
+  TColumnsXList& visible = grid.VisibleColumnsList();
+  return visible.Count() > 0 && visible.GetColumn(0) == column;
+}
+
+// 0 while the grid has no active row detail. The text area and the fitted row height both use it,
+// so a text is measured in the width it is drawn in.
+int RowDetailSignWidth(TCustomDBGridX& grid) { return grid.RowDetailPart().Active() ? kRowDetailSignWidth : 0; }
+
+}  // namespace
+
 // The trailing side loses the edit button width. The leading side loses the tree indent, 18 pixels
 // for an active row detail, the group indent (first visible column only) and the image width plus
 // 5. Under right-to-left the leading side is the right edge. Example: left-to-right, first column,
@@ -48,10 +64,9 @@
     if (rtl) rect.setLeft(rect.left() + GetEditButtonsWidth());
     else rect.setRight(rect.right() - GetEditButtonsWidth());
   }
-  TColumnsXList* visible = grid ? &grid->VisibleColumnsList() : nullptr;
-  if (visible && visible->Count() > 0 && visible->GetColumn(0) == this) {
+  if (grid && IsFirstVisibleColumn(*grid, this)) {
     cutLeading(grid->GetTreeIndent());
-    if (grid->RowDetailPart().Active()) cutLeading(18);
+    cutLeading(RowDetailSignWidth(*grid));
     if (grid->GroupRowsShown()) cutLeading(grid->GroupIndent());
   }
   if (ImageList() && ShowImageAndText()) cutLeading(ImageList()->Width() + 5);
@@ -177,12 +192,13 @@
   params.Font = &font;
   if (grid->OnGetCellParams) grid->OnGetCellParams(grid, this, font, params.Background, TGridDrawState());
   GetColCellParams(false, params);
-  // The margin is 4 plus the edit button width, the tree indent on the first visible column, and
-  // the image width plus 4. The width left for text is never below 1.
+  // The margin is 4 plus the edit button width, the tree indent and the row detail sign on the
+  // first visible column, and the image width plus 4. The width left for text is never below 1.
+  // The group indent is no part of it: the first visible cell is widened by that indent, and
+  // GetWidth does not include it.
   int margin = 4;
   if (AlwaysShowEditButton()) margin += GetEditButtonsWidth();
-  TColumnsXList& visible = grid->VisibleColumnsList();
-  if (visible.Count() > 0 && visible.GetColumn(0) == this) margin += grid->GetTreeIndent();
+  if (IsFirstVisibleColumn(*grid, this)) margin += grid->GetTreeIndent() + RowDetailSignWidth(*grid);
   if (ImageList() && ShowImageAndText()) margin += ImageList()->Width() + 4;
   const bool wrap = WordWrap();
   // With word wrap off, an empty string is measured instead of the text.
